In Dialog12 the three load grids are placed at fixed positions, but each one grows to show all its rows in the installed font. With a font taller than the layout expects, the point grid covers the caption and grid of the line loads, the line grid covers those of the strip loads, and the strip grid can run past the bottom of the dialog, which never gets taller. Captions and lower grids should stay clear of the grid above them, and the dialog should be tall enough for the strip grid. Where everything already fits, the layout should stay as it is.

The constructor places the captions and grids at fixed twips. The point grid starts at 420 and is 1755 high, so it is expected to end at 2175, and the line load caption stands at 2400. The line grid runs from 2640 to 4395, with the strip caption at 4620. These positions only hold while the grids keep their nominal height. FillLoads ends with GrowToShowAllRows, which makes a grid tall enough to show every row in the installed font. After that call the height depends on the font, yet nothing below the grid reacts to it.

The horizontal direction is already handled. The dialog compares right with width() and widens when the OK button or the strip grid needs it. The same setFixedSize call passes height() unchanged, so the client height stays at the 7110 twips set at the start. The vertical growth is therefore ignored twice: once between the grids, and once at the bottom edge of the dialog.

An example at 15 twips per pixel shows the effect. The point grid starts at pixel 28 and the line caption at 160. If taller rows make every grid 160 pixels high, the point grid ends at 188, which covers the caption at 160 and reaches into the line grid at 176. The line grid then ends at 336, past the strip caption at 308 and the strip grid at 324. The strip grid itself ends at 484, while the client area is 474 high, so its last pixels are cut off.

I want to correct the positions after all three FillLoads calls, because the real heights are known only then. A small helper takes the grid above, a gap and the widgets below it, the topmost first. It moves all of them down by the same amount, just far enough that the first one starts the gap below the grid. Moving them together keeps each caption at its distance from its own grid. The point grid has to be handled first, because its shift also moves the line grid, and the second call needs the line grid's final position.

With the same 160 pixel grids and a gap of Py(120), which is 8 pixels, the first shift is 188 + 8 - 160 = 36. The line caption goes to 196 and the line grid to 212, while the strip caption and grid go to 344 and 360 for the moment. The line grid now ends at 372, so the second shift is 372 + 8 - 344 = 36, which leaves the strip caption at 380 and the strip grid at 396. The strip grid ends at 556, and with Py(300), or 20 pixels, under it the dialog becomes 576 high. Nothing overlaps and nothing is cut off.

I considered larger fixed coordinates, but they would leave empty space in a small font and still fail in a large enough one. Dropping the growth would bring back scroll bars in tables of a few rows. The gap is 120 twips and not the nominal 225 on purpose: a grid that grows by a few pixels still has room, and rounding from twips to pixels cannot cause a one-pixel shift. A 120 pixel point grid, for instance, ends at 148, and 148 + 8 is still below 160, so nothing moves.

The size condition has to cover both directions, and each dimension takes the larger of what it needs and what it has. The dialog therefore never shrinks, and a dialog that only needs more height keeps its width. At nominal height the strip grid ends at 441, and 441 + 20 is below 474, so the height stays. The resize still comes before CentreOnOwner, so the dialog should be centred with its final size. The comment saying that the dialog only widens stops being true and has to change too. The two lower captions need local pointers, since today the result of AddLabel is used only for adjustSize.

A test should open the dialog in a clearly larger application font and check that the point grid ends above the line caption, that the line grid ends above the strip caption, and that the strip grid ends inside the client area. A second case with a small font should pin the nominal positions and the 7110 twip height. I also rely on GrowToShowAllRows changing the height at once rather than at a later layout pass. That is probably so, because the constructor already reads the grids' widths right after filling them, but it still has to be checked.

@@ -74,6 +74,18 @@
     q.GrowToShowAllRows();
 }
 
+// The first pixel row under a widget, in its parent's coordinates.
+int BottomOf(const QWidget& w) { return w.y() + w.height(); }
+
+// Keeps the widgets `below`, the topmost first, clear of a grid that grew: when the first of them
+// starts less than `gap` pixels under the grid, all move down by the same amount, so that each
+// caption keeps its distance from its own grid. They never move up.
+void PushBelow(const grid::QEX_FLG& q, int gap, std::initializer_list<QWidget*> below) {
+    const int shift = BottomOf(q) + gap - (*below.begin())->y();
+    if (shift <= 0) return;
+    for (QWidget* w : below) w->move(w->x(), w->y() + shift);
+}
+
 // Reads one grid into records; a stage other than 1 to 5 is refused with
 // its own text and the cursor on it.
 bool ReadLoads(grid::QEX_FLG& q, const ColumnTable<LoadRec>& columns, MessageSink& msg, std::vector<LoadRec>& out) {
@@ -98,9 +110,11 @@
     SetClientTwips(8760, 7110);
     AddLabel(QStringLiteral("集中荷重"), 660, 180, 720, 180)->adjustSize();
     Qflg_SK = AddGrid(660, 420, 5400, 1755, FullTableMessage("集中荷重", kMaxLoads, "個"));
-    AddLabel(QStringLiteral("等分布線荷重"), 660, 2400, 1080, 180)->adjustSize();
+    QLabel* const lineLabel = AddLabel(QStringLiteral("等分布線荷重"), 660, 2400, 1080, 180);
+    lineLabel->adjustSize();
     Qflg_LK = AddGrid(660, 2640, 5400, 1755, FullTableMessage("等分布線荷重", kMaxLoads, "個"));
-    AddLabel(QStringLiteral("等分布帯状荷重"), 660, 4620, 1260, 180)->adjustSize();
+    QLabel* const stripLabel = AddLabel(QStringLiteral("等分布帯状荷重"), 660, 4620, 1260, 180);
+    stripLabel->adjustSize();
     Qflg_OK = AddGrid(660, 4860, 7800, 1755, FullTableMessage("等分布帯状荷重", kMaxLoads, "個"));
     AddOkCancel(7200, 420);
 
@@ -108,6 +122,13 @@
     FillLoads(*Qflg_SK, PointColumns(), m.PointLoad, m.PointLoadCount, 5400);
     FillLoads(*Qflg_LK, LineColumns(), m.LineLoad, m.LineLoadCount, 5400);
     FillLoads(*Qflg_OK, StripColumns(), m.StripLoad, m.StripLoadCount, 7800);
+
+    // Filling made each grid as tall as its rows need in the installed font. What stands below a
+    // grid keeps a 120-twip gap from it; the point grid goes first, since it also moves the line
+    // grid that the second call measures from.
+    const int gap = Py(120);
+    PushBelow(*Qflg_SK, gap, {lineLabel, Qflg_LK, stripLabel, Qflg_OK});
+    PushBelow(*Qflg_LK, gap, {stripLabel, Qflg_OK});
 
     // The strip grid is the widest; the buttons stand right of the upper two.
     const int upper = std::max(Qflg_SK->x() + Qflg_SK->width(), Qflg_LK->x() + Qflg_LK->width());
@@ -119,8 +140,11 @@
         CancelButton->move(CancelButton->x() + shift, CancelButton->y());
     }
     const int right = std::max({OKButton->x() + OKButton->width(), Qflg_OK->x() + Qflg_OK->width()}) + Px(300);
-    // The dialog only widens, to 300 twips past the farther of the OK button and the strip grid.
-    if (right > width()) setFixedSize(right, height());
+    const int bottom = BottomOf(*Qflg_OK) + Py(300);
+    // The dialog only grows: in width to 300 twips past the farther of the OK button and the strip
+    // grid, in height to 300 twips below the strip grid, the lowest control.
+    if (right > width() || bottom > height())
+        setFixedSize(std::max(right, width()), std::max(bottom, height()));
     CentreOnOwner();
     // Each grid refuses a number outside its range when the cell is left.
     const std::pair<grid::QEX_FLG*, const ColumnTable<LoadRec>*> grids[] = {
